While walking a page tree on disk, the resolver builds a complete listing of each directory it steps into just to tell whether it is a plain directory, a Subversion repository or a git repository. That costs a `stat` for every child plus a graph that is thrown away, so page requests get slower as directories grow. Classifying a directory should cost the same however many entries it has. The disk and compiled-in variants of looking up, listing and reading should also sit together instead of being interleaved through the node's methods. Results, listing order and error texts must stay as they are.

The cost sits in `dirType`. When `RootFs` is set, it goes over the children of the compiled-in entry and compares names. When the tree is on disk, it calls `list`, which opens the directory, collects and sorts the names, calls `stat` on every one of them and builds a graph entry for each. `dirType` then reads only the names out of that graph and drops it.

Take a disk directory with 300 visible pages and no repository markers. Today classifying it takes one `opendir`, 300 `stat` calls, a sort, and nine graph nodes per child: one for the key, and two for each of name, type, size and time. That makes 2700 nodes, and the answer is the string "dir". If the request then needs the listing itself, `list` does the same work a second time.

The question is much narrower than the work. Only three names matter: "format", "hooks" and "HEAD". The svn count goes up on "format" or "hooks", the git count goes up on "HEAD" or "hooks", and a kind is decided at two. Each name occurs once in a directory, so svn means "format" and "hooks" are both there, and git means "HEAD" and "hooks" are both there. Without "hooks", neither count can reach two.

The one case where order matters is a directory holding all three names. Disk names are sorted by bytes, which gives "HEAD", "format", "hooks", so both counts reach two at "hooks", and svn is tested first. The children of a compiled-in directory are kept ascending by name as well, so the same reasoning applies there. Asking for "hooks", then "format", then "HEAD" therefore gives the same answer as the loop: all three names give "svn", "HEAD" with "hooks" gives "git", and "HEAD" with "format" gives "dir".

With direct questions, the 300-page directory costs one `opendir` with its `closedir` and a single `lstat` for "hooks", which fails, and the answer is "dir" again. A repository holding "HEAD", "format", "hooks" and any number of other entries costs two successful `lstat` calls and gives "svn" as before. The most that is ever asked is three names, whatever the directory holds.

I keep the `opendir` even though nothing is read through it. Today a directory that cannot be opened makes `list` fail, and `dirType` answers with an empty string, which the walk treats as a missing name. If I only probed for the markers, a directory that may be searched but not read would suddenly count as "dir". Opening it and closing it again preserves that distinction, and it is more faithful than `access`, which checks the real user instead of the effective one.

The probe has to be `lstat` and not the `stat` that `exists` uses. The present listing keeps a child when either `stat` or `lstat` succeeds, so a dangling link named "hooks" still counts as a marker. `lstat` succeeds in exactly those cases. The opposite permission case also holds: in a directory that may be read but not searched, both calls fail for every child today, so the listing is empty and the kind is "dir", and the failing probe gives "dir" too.

A smaller alternative is to have `dirType` read only the names from disk and keep its counting loop. That saves the `stat` calls, but it still reads and sorts every name on every step, and it would treat names in an unsearchable directory as markers, which changes a result. The direct questions are cheaper and also closer to the present behaviour, so I prefer them.

The second part of the work is where the branches live. `exists`, `dirType`, `list` and `file` each begin with a test of `RootFs` and then hold two bodies, one for each tree. That layout is how the disk side of `dirType` could stay expensive while the compiled-in side already had a shortcut. Adding two more questions, whether a directory can be listed and whether it holds a name, would mean two more methods shaped that way.

I therefore gather these operations in a small local class, `TreeReader`, which borrows the `FileTree` pointer and takes null to mean the disk. It answers `Exists`, `Listable`, `Holds`, `EachChild` and `Read`, and the node's methods become short calls on it. It owns nothing and is made for a single call, so copying a node needs no new care. I rule out a virtual interface with two implementations, because picking one would need an allocation or a static object for what is a single pointer test.

`EachChild` hands each entry to a visitor instead of returning a vector, so a compiled-in listing copies no names on its way into the graph. The view in `Child` is good only during the call, because on disk it points into a local list of names. `list` is the one user and it copies the name into graph values at once. It also assigns its output only after `EachChild` succeeds, as the present code does.

The error texts move along unchanged. A missing compiled-in path still gives "open ...: file does not exist", listing a compiled-in file still gives "readdir ...: not a directory", and reading a directory still gives "read ...: is a directory" in both trees. A failed disk read still reports `errno`, or `EIO` when that is zero. `file` still clears `Content` before it asks for anything, so a refused read leaves no bytes of an earlier file.

Two name rules are also written more than once: the leading dot that hides an entry, and the "index." and "readme." prefixes. `index` and `plainIndex` must agree on the prefixes, because the latter stands in for the former, so both use one predicate. `plainIndex` needs no separate hidden test, since a name with one of those prefixes cannot begin with a dot. `plainIndex` and the pending branch of `listedNames` keep reading tree entries directly, as they serve compiled-in trees only.

Tests should pin the marker combinations on disk and in a compiled-in tree: all three names, each pair, and "hooks" alone. A dangling link called "hooks" beside a "format" file should still make a Subversion repository, and a directory without read permission should still behave as a missing name when the test does not run as root. The existing checks on listings and errors probably cover the moved code, but a comparison of listing order in both trees is worth having. Callers use `Get` and `GetRaw` as before, and nothing in their signatures or results changes.

@@ -5,7 +5,9 @@
  * builds that listing into Data afterwards. resolve walks the segments one at a time: info
  * classifies each one and probes extensions for bare names, a missing segment is answered by a
  * wildcard or index entry in its parent's listing, and data files, documents and Subversion
- * repositories end the walk early. The Subversion hook is process-wide state behind hooksMu.
+ * repositories end the walk early. TreeReader looks up, lists and reads in either tree, so the
+ * walk's helpers need not know which one they are in. The Subversion hook is process-wide state
+ * behind hooksMu.
  */
 #include "vantor/fn/fn.h"
 
@@ -55,15 +57,133 @@
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
+// Names left out of every listing.
+bool isHidden(std::string_view name) { return name.starts_with("."); }
+
+// Names of the pages that answer for their directory.
+bool isIndexName(std::string_view name) {
+  return name.starts_with("index.") || name.starts_with("readme.");
+}
+
+// One entry of a directory, the same for both trees. The name is a view that is good only while
+// the visitor it was handed to runs.
+struct Child {
+  std::string_view name;
+  bool dir = false;
+  int64_t size = 0;
+  int64_t mtime = 0;
+};
+
+// Looks up, lists and reads paths in a compiled-in tree, or on disk when the tree is null. It
+// borrows the tree, so a reader is made for one call and not kept.
+class TreeReader {
+ public:
+  explicit TreeReader(const FileTree* tree) : tree_(tree) {}
+
+  // Follows links on disk. isDir may be null and is written only when the path exists.
+  bool Exists(const std::string& path, bool* isDir) const {
+    if (tree_) {
+      const FileTree::Entry* e = tree_->Find(path);
+      if (e && isDir) *isDir = e->dir;
+      return e != nullptr;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (isDir) *isDir = S_ISDIR(st.st_mode);
+    return true;
+  }
+
+  // Whether EachChild would succeed, without reading any name.
+  bool Listable(const std::string& path) const {
+    if (tree_) {
+      const FileTree::Entry* d = tree_->Find(path);
+      return d && d->dir;
+    }
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return false;
+    ::closedir(d);
+    return true;
+  }
+
+  // Whether the directory has an entry of that name. A dangling link counts, as it does in
+  // EachChild.
+  bool Holds(const std::string& dir, std::string_view name) const {
+    std::string path = dir + "/";
+    path += name;
+    if (tree_) return tree_->Find(path) != nullptr;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+
+  // Calls visit with each Child that is not hidden. Disk entries come sorted by byte order, while
+  // compiled-in entries keep the tree's stored order. On an error visit was never called.
+  template <class Visit>
+  std::optional<qarn::Error> EachChild(const std::string& path, Visit visit) const {
+    if (tree_) {
+      const FileTree::Entry* d = tree_->Find(path);
+      if (!d) return qarn::Error{"open " + path + ": file does not exist"};
+      if (!d->dir) return qarn::Error{"readdir " + path + ": not a directory"};
+      for (const FileTree::Entry* e : d->children) {
+        if (!isHidden(e->name)) visit(Child{e->name, e->dir, e->size, e->mtime});
+      }
+      return std::nullopt;
+    }
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return qarn::Error{fsError("open", path, errno)};
+    std::vector<std::string> names;
+    while (dirent* de = ::readdir(d)) {
+      if (!isHidden(de->d_name)) names.emplace_back(de->d_name);
+    }
+    ::closedir(d);
+    // readdir's order is unspecified; sorting keeps the listing stable, and with it the first index
+    // or wildcard entry picked from it.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      std::string full = path + "/" + name;
+      struct stat st;
+      // A link counts as what it points to; a dangling one as itself.
+      if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+      visit(Child{name, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size),
+                  static_cast<int64_t>(st.st_mtime)});
+    }
+    return std::nullopt;
+  }
+
+  // Puts the file's bytes into out.
+  std::optional<qarn::Error> Read(const std::string& path, std::string* out) const {
+    if (tree_) {
+      const FileTree::Entry* e = tree_->Find(path);
+      if (!e) return qarn::Error{"open " + path + ": file does not exist"};
+      if (e->dir) return qarn::Error{"read " + path + ": is a directory"};
+      out->assign(e->data);
+      return std::nullopt;
+    }
+    struct stat st;
+    // Directories are refused before reading; a failing stat here is left to ReadFile to report.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return qarn::Error{"read " + path + ": is a directory"};
+    }
+    if (!qarn::ReadFile(path, out)) {
+      int err = errno;
+      out->clear();
+      // When ReadFile fails without setting errno, the message reports EIO.
+      return qarn::Error{fsError("open", path, err ? err : EIO)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const FileTree* tree_;
+};
+
 // Adds one listing entry keyed by the name, with name, type ("dir" or "file"), size and
 // modification time below it.
-void addListEntry(const qarn::Graph& listing, const std::string& name, bool dir, int64_t size,
-                  int64_t mtime) {
-  qarn::Graph e = listing.Add(name);
-  e.Add("name").Add(name);
-  e.Add("type").Add(dir ? "dir" : "file");
-  e.Add("size").Add(size);
-  e.Add("time").Add(mtime);
+void addListEntry(const qarn::Graph& listing, const Child& child) {
+  qarn::Graph e = listing.Add(child.name);
+  e.Add("name").Add(child.name);
+  e.Add("type").Add(child.dir ? "dir" : "file");
+  e.Add("size").Add(child.size);
+  e.Add("time").Add(child.mtime);
 }
 
 }  // namespace
@@ -146,8 +266,7 @@
         // The page handler's walk needs only the names of a compiled-in directory to go on:
         // its listing is made only when the walk ends with it as Data (most end at a page
         // that drops it).
-        const FileTree::Entry* d = RootFs->Find(Path);
-        if (!d || !d->dir) return qarn::Error{"404"};
+        if (!TreeReader(RootFs.get()).Listable(Path)) return qarn::Error{"404"};
         unlisted_ = Path;
       } else if (dir()) {
         // The parent could not be listed, as when it is a file: "/x.htm/y" ends here.
@@ -238,15 +357,7 @@
 
 // isDir is written only when the entry exists; callers pass nullptr when only existence matters.
 bool FNode::exists(const std::string& path, bool* isDir) const {
-  if (RootFs) {
-    const FileTree::Entry* e = RootFs->Find(path);
-    if (e && isDir) *isDir = e->dir;
-    return e != nullptr;
-  }
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (isDir) *isDir = S_ISDIR(st.st_mode);
-  return true;
+  return TreeReader(RootFs.get()).Exists(path, isDir);
 }
 
 std::string FNode::info() {
@@ -272,72 +383,27 @@
   return isDir ? dirType() : kindByName(Path);
 }
 
-// A directory that holds two of the marker names counts as a repository. "hooks" counts toward
-// both kinds and svn is tested first. With names "HEAD", "format", "hooks", both counts reach 2 at
-// "hooks", giving "svn"; with only "HEAD" and "hooks", git reaches 2 first.
+// A directory that holds "hooks" and one more marker name counts as a repository: "format" makes
+// it "svn", "HEAD" makes it "git", and svn wins when all three are there. This runs on every step
+// of a walk, so it asks for the markers by name and never goes through the directory's entries.
 std::string FNode::dirType() {
-  int svn = 0, git = 0;
-  // The kind once a name tells it, or empty.
-  auto kind = [&](std::string_view name) -> const char* {
-    if (name == "format" || name == "hooks") ++svn;
-    if (name == "HEAD" || name == "hooks") ++git;
-    if (svn >= 2) return "svn";
-    if (git >= 2) return "git";
-    return nullptr;
-  };
-  if (RootFs) {
-    // The names as list() gives them, without building a listing on every step of a walk.
-    const FileTree::Entry* d = RootFs->Find(Path);
-    if (!d || !d->dir) return {};
-    for (const FileTree::Entry* e : d->children) {
-      if (e->name.starts_with(".")) continue;
-      if (const char* k = kind(e->name)) return k;
-    }
-    return "dir";
-  }
-  qarn::Graph listing;
+  const TreeReader tree(RootFs.get());
   // A directory that cannot be listed gives an empty Type, which resolve treats as a missing name.
-  if (list(Path, &listing)) return {};
-  for (const qarn::Graph& e : listing.Out()) {
-    if (const char* k = kind(e.ThisString())) return k;
-  }
+  if (!tree.Listable(Path)) return {};
+  if (!tree.Holds(Path, "hooks")) return "dir";
+  if (tree.Holds(Path, "format")) return "svn";
+  if (tree.Holds(Path, "HEAD")) return "git";
   return "dir";
 }
 
-// Hidden names, those with a leading ".", are left out in both trees. Disk entries are sorted by
-// byte order, while compiled-in entries keep the tree's stored order.
+// Builds the listing from the entries EachChild gives, in its order and without hidden names. out
+// is written only on success.
 std::optional<qarn::Error> FNode::list(const std::string& path, qarn::Graph* out) const {
   qarn::Graph listing = qarn::Graph::New();
-  if (RootFs) {
-    const FileTree::Entry* d = RootFs->Find(path);
-    if (!d) return qarn::Error{"open " + path + ": file does not exist"};
-    if (!d->dir) return qarn::Error{"readdir " + path + ": not a directory"};
-    for (const FileTree::Entry* e : d->children) {
-      if (e->name.starts_with(".")) continue;
-      addListEntry(listing, e->name, e->dir, e->size, e->mtime);
-    }
-    *out = listing;
-    return std::nullopt;
-  }
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return qarn::Error{fsError("open", path, errno)};
-  std::vector<std::string> names;
-  while (dirent* de = ::readdir(d)) {
-    if (de->d_name[0] == '.') continue;
-    names.emplace_back(de->d_name);
-  }
-  ::closedir(d);
-  // readdir's order is unspecified; sorting keeps the listing stable, and with it the first index
-  // or wildcard entry picked from it.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string full = path + "/" + name;
-    struct stat st;
-    // A link counts as what it points to; a dangling one as itself.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-    addListEntry(listing, name, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size),
-                 static_cast<int64_t>(st.st_mtime));
-  }
+  auto err = TreeReader(RootFs.get()).EachChild(path, [&](const Child& child) {
+    addListEntry(listing, child);
+  });
+  if (err) return err;
   *out = listing;
   return std::nullopt;
 }
@@ -358,7 +424,7 @@
     // The names list() would give.
     if (const FileTree::Entry* d = RootFs->Find(*unlisted_)) {
       for (const FileTree::Entry* e : d->children)
-        if (!e->name.starts_with(".")) names.push_back(e->name);
+        if (!isHidden(e->name)) names.push_back(e->name);
     }
     return names;
   }
@@ -410,7 +476,7 @@
   }
   for (std::string_view listed : names) {
     std::string name(listed);
-    if (name.starts_with("index.") || name.starts_with("readme.")) {
+    if (isIndexName(name)) {
       Path += "/";
       Path += name;
       Type = kindByName(name);
@@ -430,7 +496,7 @@
   // The entry index() would pick from the listing.
   for (const FileTree::Entry* e : d->children) {
     const std::string& name = e->name;
-    if (name.starts_with(".") || !(name.starts_with("index.") || name.starts_with("readme."))) continue;
+    if (!isIndexName(name)) continue;
     if (kindByName(name) != "file") return false;
     Path += "/";
     Path += name;
@@ -447,25 +513,7 @@
 // bytes.
 std::optional<qarn::Error> FNode::file() {
   Content.clear();
-  if (RootFs) {
-    const FileTree::Entry* e = RootFs->Find(Path);
-    if (!e) return qarn::Error{"open " + Path + ": file does not exist"};
-    if (e->dir) return qarn::Error{"read " + Path + ": is a directory"};
-    Content.assign(e->data);
-    return std::nullopt;
-  }
-  struct stat st;
-  // Directories are refused before reading; a failing stat here is left to ReadFile to report.
-  if (::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return qarn::Error{"read " + Path + ": is a directory"};
-  }
-  if (!qarn::ReadFile(Path, &Content)) {
-    int err = errno;
-    Content.clear();
-    // When ReadFile fails without setting errno, the message reports EIO.
-    return qarn::Error{fsError("open", Path, err ? err : EIO)};
-  }
-  return std::nullopt;
+  return TreeReader(RootFs.get()).Read(Path, &Content);
 }
 
 void FNode::processFile(bool raw) {
